The driver tests that run the whole program mostly compare only the printed text. A run that stops on a file it cannot open, or one started from already split words or with a lone help option, would still pass if it ended with the wrong exit status, although the program promises status 9 for every end. The open failure is also tried only with the first file missing. Make every whole-program case in these tests check the exit status as well as the text, and cover a missing second file too, so that a regression in how a run ends is caught.

Four tests here call `runProgram`, but only `WholeRunOnInMemoryFiles` hands `runAndCatch` a status pointer and checks the result against 9. The open-failure test, the split-words loop and the help-options loop call `runAndCatch` with the host and the lambda alone, so the status is dropped and only the text is compared. `runProgram` is documented to end the process with status 9 on every path, and these three tests exercise exactly the ends where a different status could easily slip in.

The cause is the optional third parameter. `runAndCatch` catches the `FatalExit` that `FakeHost` throws, keeps its status in a local variable, and stores it for the caller only when the pointer is not null. A call without the pointer compiles, reads well and says nothing about the status, so a wrong status causes no failure in those three tests.

Take the command line `ZUDIZ missing.rpt two.rpt`, and suppose the fatal path exits with 0 after printing `*** Could not open MISSING.RPT`. Under the present lines the printed text equals the expected one, and the test passes. Under the new lines the captured status is 0, the comparison with 9 fails, and the text comparison still runs and passes. With the program as it stands the status is 9, so both checks hold.

The help options deserve the same check. Many command-line programs return 0 after printing their usage, so someone could plausibly change that path to match the habit without noticing that this program uses 9 for every end. The loop over those rows would accept that change today. Once the status is compared for each row, the change has to be deliberate.

I could add a status variable and a second expectation to each of the three tests. That repeats the same five or so lines in four places, and the next test could leave the status out just as easily. Making the status argument of `runAndCatch` mandatory is another option, but it lives in a shared support header that other tests probably use with calls that return normally, where there is no exit status to speak of. A small local function, `expectProgramEnd`, fits better: it takes the host and the expected text, builds the `RunState`, runs the program, and checks both the status and the text. No caller can ask for only half of it.

The function uses `EXPECT_EQ` for both comparisons, so a wrong status does not hide a wrong text. Its failures carry the line inside the function rather than the line of the call. That is acceptable, because the loops already set a `SCOPED_TRACE` that is still active during the call, and the tests without a loop have a single call each, so the test name is enough. The expected text is a `const std::string&`, which accepts both the string literals and the `std::string` column of the help rows. `WholeRunOnInMemoryFiles` should go through the same function, since otherwise it keeps a private copy of the same steps; its expected text and its check for 9 stay what they are.

Building the `RunState` inside the function keeps the rule that each case starts from a fresh state. The host has to stay with the caller, because each test fills in its own files, words and command line before the run. `RunState` holds only a reference to the host, so creating it after the host is set up changes nothing that the program sees.

The open-failure test has a second gap: only the first name on its command line is missing. A failure on the second file happens after the first one has been opened, so it is the more interesting early stop. The declared sequence opens both files before the "Comparing " line, so this case must also print nothing but the error. With `ZUDIZ two.rpt missing.rpt` the expected output is therefore `*** Could not open MISSING.RPT` and the line end, the same text as in the other order. If the program printed its "Comparing " line between the two opens, the present test would not notice, because its run stops at the first name.

Both orders share the same in-memory file, `two.rpt`, and the same expected text, so a short loop over two command lines is simpler than a table of structs. Each pass builds its own `FakeHost` and traces the command line, so a failure tells which file was missing. The comment above the test has to speak of either file, and it can give the reason why no "Comparing " line is expected.

Nothing in the program has to change, and the texts expected today stay as they are. What the tests should pin down is that each whole run ends with status 9 and with exactly the expected output, whether it finishes the comparison, fails to open either file, or stops on its command-line words.

@@ -119,6 +119,19 @@
   }
 }
 
+// Runs the whole program on `host`, already set up with its files and command line, in a fresh
+// RunState, and checks how the run ended: with exactly `expected` printed, and with status 9, the
+// status of every end of the program, whether it compared the files, printed the usage text or
+// stopped on an error. Both are always checked, so that no case can pass on its text alone.
+void expectProgramEnd(FakeHost& host, const std::string& expected) {
+  RunState run{host};
+  int status = 0;
+  const std::string out = runAndCatch(
+      host, [&] { runProgram(run); }, &status);
+  EXPECT_EQ(9, status);
+  EXPECT_EQ(expected, out);
+}
+
 TEST(Driver, WholeRunOnInMemoryFiles) {
   FakeHost host;
   // The first word is the program's own name. The file names are shown upper-cased in the header
@@ -126,12 +139,8 @@
   host.commandLineText = "ZUDIZ one.rpt two.rpt";
   host.addFile("one.rpt", "H1\nH2\n\nA 1.0\nB\n");
   host.addFile("two.rpt", "H1\nH2\n\nA 1.0\nC\n");
-  RunState run{host};
-  int status = 0;
-  std::string out = runAndCatch(
-      host, [&] { runProgram(run); }, &status);
-  EXPECT_EQ(9, status);
-  EXPECT_EQ(
+  expectProgramEnd(
+      host,
       "Comparing ONE.RPT vs. TWO.RPT\r\n"
       "\r\n"
       "FILE     LINE   DIFFERENCES\r\n"
@@ -141,18 +150,24 @@
       "      2  Lines compared\r\n"
       "      1  Line differed (except page headers/footers)\r\n"
       "      1  Non-numeric word difference\r\n"
-      "      0  Numeric differences\r\n",
-      out);
-}
-
-// The name was given in lower case but is reported upper-cased, and nothing else is printed.
+      "      0  Numeric differences\r\n");
+}
+
+// Whichever of the two files is missing, its name was given in lower case but is reported
+// upper-cased. Nothing else is printed, even when the first file did open, because both files are
+// opened before the "Comparing " line.
 TEST(Driver, OpenFailureNamesTheUpperCasedFile) {
-  FakeHost host;
-  host.commandLineText = "ZUDIZ missing.rpt two.rpt";
-  host.addFile("two.rpt", "x\n");
-  RunState run{host};
-  EXPECT_EQ("*** Could not open MISSING.RPT\r\n",
-            runAndCatch(host, [&] { runProgram(run); }));
+  const char* const commandLines[] = {
+      "ZUDIZ missing.rpt two.rpt",
+      "ZUDIZ two.rpt missing.rpt",
+  };
+  for (const char* commandLine : commandLines) {
+    SCOPED_TRACE(commandLine);
+    FakeHost host;
+    host.commandLineText = commandLine;
+    host.addFile("two.rpt", "x\n");
+    expectProgramEnd(host, "*** Could not open MISSING.RPT\r\n");
+  }
 }
 
 // Words handed over already split (POSIX argv) go through the same per-word
@@ -192,8 +207,7 @@
     host.argumentWords = row.argv;
     host.addFile("x\"1", "H1\nH2\n\n1.01\n");
     host.addFile("y\"2", "H1\nH2\n\n1.02\n");
-    RunState run{host};
-    EXPECT_EQ(row.expected, runAndCatch(host, [&] { runProgram(run); }));
+    expectProgramEnd(host, row.expected);
   }
 }
 
@@ -244,8 +258,7 @@
     if (row.existing != nullptr) {
       host.addFile(row.existing, "A\n");
     }
-    RunState run{host};
-    EXPECT_EQ(row.expected, runAndCatch(host, [&] { runProgram(run); }));
+    expectProgramEnd(host, row.expected);
   }
 }
 
